SafeArrayCopyData throws away the target's elements before it knows that the source can be copied. If a string or VARIANT fails to copy partway, the caller gets an error and a target that has lost its old contents and holds only some of the new ones. Copying an array of strings onto itself even reports success and leaves it empty. A failed copy should leave the target's elements as they were, and a self-copy should keep its values. Some temporary memory during the call is acceptable. SafeArrayCopy should not need that extra memory.

SafeArrayCopyData currently works in place. It calls releaseElements on psaTarget, which frees every string, clears every VARIANT and drops every interface reference, and only then loops over the elements with copyElement. The existing comment gives the reason for that order: copyElement expects empty destinations and would otherwise leak what the target still owns. The order avoids the leak, but the old contents are gone before the first new element exists.

The loop returns on the first failing HRESULT. The comment there promises that strings and interfaces after the failing one are left empty, so that the target can still be destroyed normally. That promise makes the target safe to destroy, but not useful to a caller who wants to handle the error and carry on. The caller can neither return to the old values nor tell from the HRESULT how many new ones arrived.

Take a source of three strings, "x", "y" and "z", and a target holding "a", "b" and "c", and suppose that memory runs out while "y" is being copied. Under the present lines the target ends up as "x", null, null, and the call returns E_OUTOFMEMORY. What I want is the same E_OUTOFMEMORY with the target still holding "a", "b" and "c". VariantCopy is already documented to clear its destination only once the copy has succeeded, so the array call would then behave like its neighbour.

The second symptom has the same cause. If psaSource and psaTarget are the same array of strings "a" and "b", releaseElements empties both slots, the loop then copies two null strings, and the result is S_OK with nothing left. No allocation has to fail for this to happen. Any solution that finishes reading the source before it touches the target cures both cases, so I do not need a special test for equal pointers.

The approach is therefore to make the copies in a separate zero-filled block, and to change the target only when all of them exist. Zero filling matters, because all-zero bytes are what the release code treats as empty: a null BSTR, VT_EMPTY or a null interface. If copying stops at the second of three elements, the slots that were not reached are harmless to release, and the cleanup needs no record of how far the loop got.

Once the copies are complete, I exchange the bytes of the block with the bytes of the target using std::swap_ranges, which needs the algorithm header. After the swap the block holds the old elements, and after a failure it holds the partial copies. In both cases the remaining work is the same: release whatever the block contains and free it. One cleanup path serves success and failure, and the function returns the HRESULT from the copying step.

It would be cheaper to exchange the pvData pointers, but that is wrong here. SafeArrayAccessData hands out the data pointer, and a caller may hold it while SafeArrayCopyData runs, since that function does not test the lock count in the lines I am changing. The descriptor may also refer to caller memory that must not be replaced by a heap block. Swapping contents keeps the target's address valid and leaves the descriptor alone.

The swap has another advantage over releasing first and copying the bytes afterwards. Releasing an interface can run arbitrary code in the object's destructor. With the swap, the new elements are already in place when the old references are dropped, so code that looks at the target at that moment finds a complete array rather than a half-cleared one.

Plain elements do not need any of this. When the kind is 0 they own nothing and copying their bytes cannot fail, so a single memmove into the target is enough and no block is allocated. I use memmove rather than memcpy because source and target may be the same memory. An array without elements takes the same route, with a length of 0. That also avoids calling calloc for zero items, which is allowed to return null and would look like an out-of-memory error.

The helpers need a small change of shape. releaseElements takes a SAFEARRAY, and the temporary block has none, so its loop becomes releaseBlock, which works on a kind, an element size, a data pointer and a count. releaseElements stays as a thin wrapper for destroying array data. The copying loop becomes copyBlock with matching parameters. elementAt computes an address from a descriptor and would have no remaining use, so it goes. The comment that says SafeArrayCopyData relies on cleared slots also has to change, because that is no longer true.

SafeArrayCopy deserves separate attention. It allocates fresh data and then calls SafeArrayCopyData, so without a change it would hold two full-size blocks for a moment, just to protect a target that contains nothing. VARIANT duplication goes through SafeArrayCopy, so this path matters. I call copyBlock directly into the new data instead. If that fails, SafeArrayDestroy still disposes of the partial copy, because the elements that were not reached are zero.

The cost is the temporary block. For three VARIANT elements of 24 bytes each it is 72 bytes, and it lives only for the duration of the call, but the old elements and the new copies also exist side by side until the old ones are released. A copy that barely fits today can therefore return E_OUTOFMEMORY in the future. I accept that, because the target is then untouched, whereas today a shortage can destroy its contents.

One case stays as it is. If an old VARIANT element holds a locked array, VariantClear refuses to clear it. Today the slot is then overwritten by the new copy, and with the swap the old VARIANT goes away with the temporary block. Either way the locked array outlives the call, which is the safer outcome for whoever holds the lock. I do not want to add a new refusal for it here.

A test can provoke a failure without exhausting memory: a VT_VARIANT source whose second element carries an unsupported type tag should make VariantCopy fail, probably with DISP_E_BADVARTYPE. The test should check that every target element keeps its old value. A second test should copy a string array onto itself and expect equal text. A third should take the data pointer before a successful copy and confirm that it is unchanged and now shows the new values. An interface array with counted references would show that old objects are released exactly once.

@@ -9,6 +9,7 @@
 #include "varianttypes.h"
 #include "win/oleauto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +111,6 @@
 
 bool isLocked(SAFEARRAY* psa) {
     return lockCount(psa).load() != 0;
-}
-
-char* elementAt(const SAFEARRAY* psa, size_t index) {
-    return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
 // Turns one index per dimension into a byte offset, with the first dimension varying fastest. For
@@ -141,22 +138,19 @@
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
 }
 
-// Frees what the elements own and leaves them empty (null strings and interfaces, VT_EMPTY).
-void releaseElements(SAFEARRAY* psa) {
-    size_t count;
-    if (!psa->pvData || !elementCount(psa, count))
-        return;
-    const USHORT kind = psa->fFeatures & kKindFlags;
+// Frees what the count elements at data own and leaves them empty (null strings and interfaces,
+// VT_EMPTY). The block need not belong to an array.
+void releaseBlock(USHORT kind, size_t size, char* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        char* p = elementAt(psa, i);
+        char* p = data + i * size;
         if (kind & FADF_BSTR) {
             // Pointers are moved with memcpy here and in the other helpers, as the element is only
             // known as raw bytes.
             BSTR s;
             std::memcpy(&s, p, sizeof s);
             SysFreeString(s);
-            // A cleared slot can be released again without harm and can take a new copy, which
-            // SafeArrayCopyData relies on.
+            // A cleared slot can be released again without harm, which matters in caller memory,
+            // as the block stays there after SafeArrayDestroyData.
             std::memset(p, 0, sizeof s);
         } else if (kind & FADF_VARIANT) {
             VariantClear(reinterpret_cast<VARIANT*>(p));
@@ -195,6 +189,26 @@
         std::memcpy(dst, src, size);
     }
     return S_OK;
+}
+
+// Copies count elements from src to the empty elements at dst and stops at the first failure. The
+// elements not reached stay empty, so dst can go to releaseBlock whatever the result.
+HRESULT copyBlock(USHORT kind, size_t size, const char* src, char* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = copyElement(kind, size, src + i * size, dst + i * size);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Releases and empties all elements of an array; does nothing for an array without data.
+void releaseElements(SAFEARRAY* psa) {
+    size_t count;
+    if (!psa->pvData || !elementCount(psa, count))
+        return;
+    releaseBlock(psa->fFeatures & kKindFlags, psa->cbElements, static_cast<char*>(psa->pvData),
+                 count);
 }
 
 // Runs f on the element at the indices with the array locked.
@@ -473,18 +487,29 @@
         return E_NOTIMPL;
     size_t count;
     elementCount(psaSource, count);
-    // copyElement expects empty destinations and would overwrite, and so leak, what the target
-    // still owns.
-    releaseElements(psaTarget);
-    for (size_t i = 0; i < count; ++i) {
-        const HRESULT hr = copyElement(kind, psaSource->cbElements, elementAt(psaSource, i),
-                                       elementAt(psaTarget, i));
-        // Strings and interfaces after the failing one are left empty, so the target can still be
-        // destroyed normally.
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    const size_t size = psaSource->cbElements;
+    const auto* source = static_cast<const char*>(psaSource->pvData);
+    auto* target = static_cast<char*>(psaTarget->pvData);
+    // Copying plain bytes cannot fail and they own nothing, so they go straight to the target.
+    // Source and target may be the same memory, hence memmove.
+    if (kind == 0 || count == 0) {
+        std::memmove(target, source, count * size);
+        return S_OK;
+    }
+    // The copies are made in a block of their own, so a failure leaves the target as it was and an
+    // array can be copied onto itself. Zero filling makes every element of the block empty.
+    auto* block = static_cast<char*>(std::calloc(count, size));
+    if (!block)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = copyBlock(kind, size, source, block, count);
+    // Exchanges the contents and not the pointers: the target's data may be caller memory, or
+    // somebody may hold its address from SafeArrayAccessData.
+    if (SUCCEEDED(hr))
+        std::swap_ranges(block, block + count * size, target);
+    // The block now holds the target's old elements or, after a failure, the copies made so far.
+    releaseBlock(kind, size, block, count);
+    std::free(block);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -509,9 +534,19 @@
     if (psa->fFeatures & FADF_HAVEVARTYPE)
         storeVartype(copy, storedVartype(psa));
     if (psa->pvData) {
+        hr = SafeArrayAllocData(copy);
+        if (SUCCEEDED(hr)) {
+            // The new data has no old elements to protect, so it is filled directly, without the
+            // temporary block of SafeArrayCopyData.
+            size_t count;
+            elementCount(copy, count);
+            hr = copyBlock(copy->fFeatures & kKindFlags, copy->cbElements,
+                           static_cast<const char*>(psa->pvData), static_cast<char*>(copy->pvData),
+                           count);
+        }
         // SafeArrayDestroy copes with a half-made copy, as missing data is a null pointer and
         // elements not reached are still zero.
-        if (FAILED(hr = SafeArrayAllocData(copy)) || FAILED(hr = SafeArrayCopyData(psa, copy))) {
+        if (FAILED(hr)) {
             SafeArrayDestroy(copy);
             return hr;
         }
